The exit codes of addservice and remservice do not always match what is mapped. remservice reports success while a bridge runs on, if its pid file was lost or damaged or the mapping is still being set up. addservice calls the link of such a bridge foreign, and a bridge whose caller stopped waiting can leave its mapping behind. An operator then has a busy device server and no command that frees it. remservice should find and stop these bridges, addservice should say the port is already mapped, and an abandoned start should withdraw. Commands in one ports folder should wait for each other, within a limit.

The contract in Service.h is that remservice returns kExitOk when no mapping of the number remains. RemoveService does not establish that. It asks ReadPid for the pid in the pid file, stops that process if IsBridgeOf accepts it, calls ClearStale and returns kExitOk. When the pid file yields no pid, the first condition is simply false, and nothing else looks for a bridge.

There are two ordinary ways to get there. The pid file may have been deleted or damaged while the bridge runs on. Or the bridge may still be starting: RunInBackground makes the link first and writes the pid file after it, so for a short time a mapping exists that no pid file mentions. Before the link is made, there is not even a name in the folder that gives the start away.

AddService has the mirror image of this problem. With the pid file gone it does not reach the "is already mapped" message. It goes on to the check of the link and says that the link exists and was not made by cprmgrcmd. That is false for a link made by a live bridge, and it sends the operator looking for another program.

The third case is a start that nobody waits for any more. Report discards the result of write, so the bridge does not learn that the read end of the pipe is closed, for example because the caller was killed. The caller probably also gives up after a time limit, which is in AwaitReport and still has to be checked. Depending on how SIGPIPE is handled at that moment, the bridge either runs on or dies right after making its link and pid file. Neither outcome fits a caller that did not get a success.

For the lost pid file I need another way from the port to its bridge, and the link provides one. Its target is the name of the slave, and the bridge keeps that slave open for as long as it runs. So FindBridgeByLink identifies the link, walks /proc, and accepts a process only if IsBridgeOf recognises it as a bridge of this port number and HoldsTerminal finds the link's target among its descriptors. A simulator's link is still left alone, because the process behind it is not a cprmgrcmd bridge.

I considered matching by command line alone, but that would stop a bridge of the same number in another folder. Comparing the --ports argument does not settle it either: the argument may be relative, and RunInBackground changes to "/", so the directory it was relative to is lost. The open terminal is stronger evidence. One contrived case remains: a hand-made copy of another folder's link with the same port number leads to that folder's bridge, and remservice would then stop it. I accept that, since the link does lead to that bridge.

HoldsTerminal ignores descriptors 0 to 2. A running bridge has those on /dev/null after DetachStandardStreams, whereas the calling addservice has the operator's own terminal there and also passes IsBridgeOf. Without this exception, a foreign link that points at the operator's terminal could make addservice mistake itself for the bridge. If the descriptors of another user's process cannot be read, no bridge is found by this route and the result is the one we have today.

Take port 3 in /srv/ports, a live bridge with pid 4711, the link COM3 pointing to /dev/pts/7, and .COM3.pid deleted. In the present lines ReadPid gives nothing, StopBridge is not called, and remservice returns 0 while 4711 still runs. addservice 3 fails and calls the link foreign. With the new lines FindBridge falls back to the link, finds 4711 holding /dev/pts/7, and remservice stops it before returning 0. addservice 3 still returns 1, but now says that COM3 is already mapped and names the command that removes it, which then works.

A bridge that has to be killed cannot remove its own link, and without a pid file ClearStale probably has no record of which link it was. RemoveService therefore keeps the identity that FindBridge returned and passes it to RemoveLinkIfStill after the stop. That function treats a link that is already gone as success and leaves a replaced one in place, so a normal stop is unaffected and a link made by someone else in the meantime survives.

The mapping that is still starting cannot be found by any search, because it may not have a link yet. The commands have to take turns. I take an flock on the ports folder itself, since a separate lock file would remain in a folder that the tool otherwise tries to leave clean. The price is that commands for different port numbers in one folder also queue, which is tolerable as long as the lock is held briefly. The wait is limited to 30 seconds, after which the command complains and fails.

To keep the lock short, AddService resolves the address before taking it, because a slow name server could otherwise hold up every other command in the folder. The verdict is still checked in its old place, after the tests for an existing mapping, so the order of the complaints stays. If the folder cannot be opened or its file system refuses flock, the command goes on without the lock, as it does now. That also covers remservice on a folder that does not exist.

The forked bridge inherits the descriptor, and an flock lasts until the last copy is closed. This is useful: even if the caller is killed, the folder stays locked until the bridge is either complete or gone. It also means that release must only close the descriptor, because LOCK_UN in one process would drop the lock for the other. The bridge releases its copy after reporting "ok" and before closing readyFd, and it must not forget to, or the folder would stay locked for the life of the mapping.

For the abandoned start, Report now returns whether the text was written, and SIGPIPE is ignored in the bridge so that a closed pipe appears as a failed write. If "ok" cannot be delivered, the bridge removes its link and its pid file and exits with kExitFailed. The normal end of a bridge needs the same cleanup, so both use LeaveNothingBehind. A tiny window remains if the caller stops listening just after the write has succeeded; closing it would need an acknowledgement in both directions, which I do not think is worth it.

Tests should pin down each of these cases. With the pid file deleted or filled with garbage, remservice must end the process and remove the link, and addservice must report the port as already mapped. A link to a terminal held by some other program must survive both commands. A remservice started during an addservice must leave no bridge, provided that addservice already holds the lock. A bridge whose pipe is closed before its report must leave neither link nor pid file, and after a successful addservice the folder must be free to lock again.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,54 @@
 }
 
 void Complain(const std::string& text) { std::fprintf(stderr, "cprmgrcmd: %s\n", text.c_str()); }
+
+// The commands of one ports folder take turns, so that none sees a mapping half made or half
+// removed. The folder itself is locked: a lock file would stay behind in it. A forked process
+// shares the lock, which lasts until every copy of the descriptor is closed; so it is only ever
+// closed, never unlocked, which would take it from the other process as well.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another command still holds the folder after the limit. A folder that cannot be
+    // opened or locked (missing, not readable, a file system without locks) is used without.
+    bool acquire(const std::string& folder, std::chrono::milliseconds limit) {
+        release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                release();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                release();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool LockForCommand(FolderLock& lock, const std::string& folder) {
+    if (lock.acquire(folder, std::chrono::seconds(30))) return true;
+    Complain("another cprmgrcmd is still busy in " + folder);
+    return false;
+}
 
 // The pid file: the bridge's pid, then the link it made (target; device, inode and time made), so
 // that only that very link is ever removed for it. A file of an older bridge holds the pid alone.
@@ -91,6 +142,44 @@
            DecimalInRange(argv[2], 1, 99) == portNumber;
 }
 
+// Whether the process has the terminal open, as a bridge has its slave for as long as it runs.
+// The standard streams do not count: a bridge has them on /dev/null, while a calling cprmgrcmd
+// has the operator's own terminal there.
+bool HoldsTerminal(pid_t pid, const std::string& terminal) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string fd = it->path().filename().string();
+        if (fd == "0" || fd == "1" || fd == "2") continue;
+        std::error_code closedSince;
+        if (std::filesystem::read_symlink(it->path(), closedSince).string() == terminal) return true;
+    }
+    return false;
+}
+
+// The live bridge behind the link at the port's name, for when the pid file does not lead to it.
+// A link to any other program's terminal (a simulator's) leads to no bridge.
+std::optional<BridgeRecord> FindBridgeByLink(const Paths& paths, int portNumber) {
+    constexpr int kMaxPid = 4194304;  // the kernel's own upper limit
+    const auto link = IdentifyLink(paths.link);
+    if (!link) return std::nullopt;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const auto pid = DecimalInRange(it->path().filename().string(), 2, kMaxPid);
+        if (pid && IsBridgeOf(*pid, portNumber) && HoldsTerminal(*pid, link->target)) {
+            return BridgeRecord{static_cast<pid_t>(*pid), link};
+        }
+    }
+    return std::nullopt;
+}
+
+// The live bridge of the mapping: the one the pid file names, or else the one its link leads to.
+std::optional<BridgeRecord> FindBridge(const Paths& paths, int portNumber) {
+    const auto record = ReadRecord(paths.pidFile);
+    if (record && IsBridgeOf(record->pid, portNumber)) return record;
+    return FindBridgeByLink(paths, portNumber);
+}
+
 bool WaitUntilGone(pid_t pid, int portNumber, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (IsBridgeOf(pid, portNumber)) {
@@ -123,9 +212,9 @@
 
 // --- The background process -------------------------------------------------------------------
 
-void Report(int fd, const std::string& text) {
-    const ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+// False when the text could not be handed over: the caller no longer listens.
+bool Report(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Replaced as a whole through a temporary file of an unpredictable name beside it (mkstemp), never
@@ -176,11 +265,19 @@
     if (null > 2) ::close(null);
 }
 
-[[noreturn]] void RunInBackground(const ToolCommand& cmd, const Paths& paths, int readyFd) {
+// Removes what is ours; what another run has put there in the meantime stays.
+void LeaveNothingBehind(OwnedLink& link, const Paths& paths) {
+    link.remove();
+    if (ReadPid(paths.pidFile) == ::getpid()) ::unlink(paths.pidFile.c_str());
+}
+
+// folderLock is this process's copy of the caller's lock, kept until the mapping is complete.
+[[noreturn]] void RunInBackground(const ToolCommand& cmd, const Paths& paths, int readyFd, FolderLock& folderLock) {
     if (::chdir("/") != 0) {
         // The folder paths are absolute; staying in the old folder is harmless.
     }
     PrepareBridgeSignals();
+    ::signal(SIGPIPE, SIG_IGN);  // a caller that is gone shows as a failed report
     std::string error;
     auto pty = OpenPty(error);
     if (!pty) {
@@ -197,7 +294,13 @@
         Report(readyFd, "cannot write " + paths.pidFile);
         ::_exit(kExitFailed);
     }
-    Report(readyFd, "ok");
+    if (!Report(readyFd, "ok")) {
+        // The caller has given up or was killed: nobody was told of this mapping, so none stays.
+        LeaveNothingBehind(link, paths);
+        ::_exit(kExitFailed);
+    }
+    // Before the pipe is closed: the caller waits for that, and the next command finds the folder free.
+    folderLock.release();
     ::close(readyFd);
     DetachStandardStreams();
 
@@ -208,9 +311,7 @@
         status = kExitFailed;
     }
 
-    // Leave nothing behind that is ours; what another run has put there in the meantime stays.
-    link.remove();
-    if (ReadPid(paths.pidFile) == ::getpid()) ::unlink(paths.pidFile.c_str());
+    LeaveNothingBehind(link, paths);
     ::_exit(status);
 }
 
@@ -230,7 +331,7 @@
     }
 }
 
-int StartBridge(const ToolCommand& cmd, const Paths& paths) {
+int StartBridge(const ToolCommand& cmd, const Paths& paths, FolderLock& folderLock) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         Complain(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -247,7 +348,7 @@
         ::setsid();
         const pid_t bridge = ::fork();
         if (bridge != 0) ::_exit(bridge < 0 ? kExitFailed : kExitOk);
-        RunInBackground(cmd, paths, ready[1]);
+        RunInBackground(cmd, paths, ready[1], folderLock);
     }
     ::close(ready[1]);
     int status = 0;
@@ -282,8 +383,11 @@
         Complain("cannot create " + paths.folder + ": " + std::strerror(errno));
         return kExitFailed;
     }
-    const auto pid = ReadPid(paths.pidFile);
-    if (pid && IsBridgeOf(*pid, cmd.portNumber)) {
+    // Looked up before the folder is locked: a slow name server must not hold up other commands.
+    const bool resolvable = ResolvableIpv4(cmd.address);
+    FolderLock folderLock;
+    if (!LockForCommand(folderLock, paths.folder)) return kExitFailed;
+    if (FindBridge(paths, cmd.portNumber)) {
         Complain("COM" + std::to_string(cmd.portNumber) + " is already mapped; remove it first (remservice " +
                  std::to_string(cmd.portNumber) + " 1)");
         return kExitFailed;
@@ -296,22 +400,26 @@
         Complain(paths.link + " exists and was not made by cprmgrcmd; left alone");
         return kExitFailed;
     }
-    if (!ResolvableIpv4(cmd.address)) {
+    if (!resolvable) {
         Complain("cannot resolve " + cmd.address + " to an IPv4 address");
         return kExitFailed;
     }
-    return StartBridge(cmd, paths);
+    return StartBridge(cmd, paths, folderLock);
 }
 
 int RemoveService(const ToolCommand& cmd) {
     const Paths paths = PathsOf(cmd);
-    const auto pid = ReadPid(paths.pidFile);
-    if (pid && IsBridgeOf(*pid, cmd.portNumber) && !StopBridge(*pid, cmd.portNumber)) {
+    FolderLock folderLock;  // waits for a mapping that is still being made
+    if (!LockForCommand(folderLock, paths.folder)) return kExitFailed;
+    const auto bridge = FindBridge(paths, cmd.portNumber);
+    if (bridge && !StopBridge(bridge->pid, cmd.portNumber)) {
         Complain("cannot stop the bridge of COM" + std::to_string(cmd.portNumber) + " (pid " +
-                 std::to_string(*pid) + ")");
-        return kExitFailed;
-    }
-    if (!ClearStale(paths)) {
+                 std::to_string(bridge->pid) + ")");
+        return kExitFailed;
+    }
+    // A bridge that had to be killed leaves its link, and there may be no pid file to tell which.
+    const bool linkGone = !bridge || !bridge->link || RemoveLinkIfStill(paths.link, *bridge->link);
+    if (!linkGone || !ClearStale(paths)) {
         Complain("cannot remove " + paths.link + ": " + std::strerror(errno));
         return kExitFailed;
     }
